The DATA LOG page can only be saved or cleared by clicking its two buttons, although the window already answers F1 and F12 whichever control has the focus. Please let Ctrl+S save the log and Ctrl+L clear it while the DATA LOG page is showing, wherever the focus is in the window. On other pages these keys must not touch the log. F1 and F12 keep working as they do.

WireDiagnosisPages currently creates shortcuts for two keys, Qt::Key_F1 and Qt::Key_F12. Each is a QShortcut parented to the window, with Qt::WindowShortcut as its context and auto-repeat off, and it calls FormKeyUp with its key. No shortcut there acts on the log itself, so someone who is typing commands into the DATA LOG page has to reach for the mouse to save or clear it. The window already has handlers for both actions, btnSaveLogClick and btnClearLogClick, so only the keys are missing.

I don't want to add the new keys to the F1/F12 loop. FormKeyUp is documented as handling those two keys and ignoring others, and it receives a plain key without modifiers. More importantly, shortcuts parented to the window would also fire while another page is in front, and Ctrl+L would then clear a log the user is not looking at. If the shortcuts are parented to TabSheetDataLog instead, Qt itself provides the limit, because a QShortcut only activates while its parent widget is visible and enabled. I keep Qt::WindowShortcut as the context. Qt::WidgetWithChildrenShortcut would require the focus to be inside the page, and the keys would then do nothing while the focus is on the tab bar or in the connection panel.

All four shortcuts need the same context and the same auto-repeat setting, so I put the setup into a small local function, AddShortcut, which takes the owner, the key sequence and the handler. The F1/F12 loop uses it with the window as owner and still passes its key to FormKeyUp, so those two keys behave as before. Keeping auto-repeat off matters for Ctrl+S as well, since saving opens a file dialog and a held key should not ask for it repeatedly. The slot's context object becomes the owner instead of always being the window. That is safe because the page is a child widget of the window, and no key events are delivered while the window is being destroyed.

As an example, take Ctrl+S with the DATA LOG page in front and the focus in its command line. At present no shortcut created here matches, so nothing is saved; afterwards btnSaveLogClick runs once. With Ctrl+L pressed while the STATIC DATA page is in front, nothing happens to the log either before or afterwards, because TabSheetDataLog is hidden and its shortcut stays inactive.

One thing still has to be checked: no menu item or other control in the window should already claim Ctrl+S or Ctrl+L, because Qt reports such a clash as ambiguous and runs neither action. A test should show the window, bring the DATA LOG page to the front, send Ctrl+S and expect exactly one save request from the dialogs. It should then send Ctrl+L and expect an empty log, repeat Ctrl+L from another page with lines in the log and expect them to remain, and confirm that F1 and F12 still switch pages.

@@ -11,6 +11,19 @@
 #include "wifi/core/WiFiSetup.h"
 #include "wifi/widgets/ControlHooks.h"
 
+namespace {
+
+// A key of the main window, whichever of its controls has the focus. It works
+// only while `owner` is visible, and a key held down counts once.
+void AddShortcut(QWidget* owner, const QKeySequence& keys, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+}  // namespace
+
 void TForm1::WireDiagnosisPages() {
   TimerClearCheck = new TTimer(this, "TimerClearCheck", 1000, liveTimers_);
   TimerClearCheck->OnTimer = [this] { ClearCheckRequeryTimer(); };
@@ -23,11 +36,12 @@
   // Window-wide, so they work whichever control has the focus: edits, spin
   // boxes and editable lists take every key release themselves.
   for (Qt::Key key : {Qt::Key_F1, Qt::Key_F12}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, [this, key] { FormKeyUp(key); });
+    AddShortcut(this, QKeySequence(key), [this, key] { FormKeyUp(key); });
   }
+  // The log's keys belong to its page: while another page is in front they
+  // leave the log alone.
+  AddShortcut(TabSheetDataLog, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { btnSaveLogClick(); });
+  AddShortcut(TabSheetDataLog, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { btnClearLogClick(); });
 
   new EventHook(this, QEvent::Resize, [this] {
     FormResize();
